The accessibility tests mostly check where a request from a screen reader ends up, not what it does on the way. A slider that raised Click twice, applied a request inside the caller, moved while disabled or dragged, or popped up its value tip would still pass. I want the tests to pin these rules for slider requests, including requests that must have no effect. They should also check that every frequency position can be requested by its hertz, that the read-outs follow the tone, and that the waveform choice survives repeated, reversed and mouse-made choices.

The slider test sends a request through the value or action interface, runs the event loop and then compares the resulting position. For the frequency it also checks the tone and that exactly one new sound block arrives. That covers the destination well and the behaviour poorly, because a person using a screen reader depends on the request being one complete key step and not just on the final number.

The contract is already written down for StepTo in the slider's header. The value is clamped, assigned through the Value setter with its Change, and then Click is raised; the tip is never shown. Nothing happens while the slider is not Enabled, during a drag, or when the value stays the same. None of the present slider checks counts an event, disables a slider or sends a request during a drag, so most of that contract can break unnoticed.

Take the request for MapFrequency(44) + 2 as the first example. Today the test runs the loop and sees position 44, the mapped frequency and one more block. If Click were raised twice and the host happened to refresh only once, those checks would all still hold. With the new checks the position must still be the starting one before the loop runs, and afterwards both the Change count and the Click count must be 1.

The check before the loop runs matters in its own right. The comment above RunPosted says that requests run from the event loop, as input does, but calling RunPosted before every check cannot show that: a request carried out inside the caller would pass just as well. Reading the old state between the request and RunPosted makes the comment a tested rule. I do the same for the SQUARE spot, where the tone must still be a sine, and for the close spot, where the window must still be visible.

To count events I add a small struct that connects to the slider's Change and Click and increments two integers. QSignalSpy would also do, but two named integers read more directly in the expectations, and the file needs no further header for them. The connections use a QObject member as their context. It is declared after the counters, so it is destroyed first, and no late signal can reach a counter that is already gone.

In the long slider test one counter runs from the first request to the last. After 44, 45, 46 and the two decreases that are posted together, both counts must be 5. This also shows that two requests waiting in the loop stay two steps instead of merging into one. The clamped requests for 50000 and -3 and the final 22050 each move the slider, so the counts end at 8. The amplitude request in between belongs to another slider and does not affect them.

Requests that must do nothing need a stronger check than an unchanged position, because a repaint, an event or a rewritten sound block would be just as wrong. I put that into one helper that runs a request and then checks the value, both event counts and the number of sound blocks. It takes the request as a callable, so a single case can post several requests. A text argument names the case when it fails.

The second example uses that helper. With the frequency at 44, asking for MapFrequency(44) + 2 again resolves to 44. No present check makes a request that resolves to the position the slider already has, so an extra Click there would go unseen. Under the new check the value stays 44, both counts stay 0 and the number of blocks does not grow. The same must hold at position 100 for 50000 and an increase, and at position 1 for -3 and a decrease.

For the refusals I use the amplitude slider, since its numbers are plain positions. While it is disabled, a request for 70 and an increase must leave it alone; once it is enabled again, the same 70 must be taken. The second half is important because an interface that stopped working altogether would pass the first half.

The drag case presses at {100, 6}, the point the tip test already uses, and first asserts that the slider is Dragging, so that a press that missed would not pass for a refusal. I do not want to assume which value that press gives, so the request goes to whichever end is farther away: 0 if the held value is above 50, otherwise 100. After the release the same request must be taken, which shows that the drag was what blocked it.

The tip gets a separate test beside the one about its name. The shared tip is closed, each slider is increased by request, and the value must rise while no tip is visible. I accept either no tip at all or a hidden one, because the existence of a hidden tip is an internal matter and only a visible one would disturb anybody.

The hertz mapping deserves a walk over the whole range. The present test tries a few frequencies, while a screen reader may send back any number it was told. For each position the new test requests MapFrequency of that position and expects the slider and the tone to report exactly that frequency. I compare hertz and not positions, because two neighbouring low positions could probably round to the same hertz, and either would then be a correct answer.

After the move to 44 I also check the neighbouring texts. The names of the frequency and period labels must equal what the labels show, the period must no longer be 3.289 ms, and the slider's description must carry the new period. The description check relies on the wording pinned at start, where the description repeats the period read-out after "hertz, " with a small p. I expect it to be renewed with each tone, since the period is known only once a tone has been generated. The amplitude slider gains checks for its bounds, 0 and 100, which are the range the tone controls document.

For the hot spots, the present test makes only one switch, from SINE to SQUARE. I add choosing SQUARE a second time, going back to SINE, and a mouse click on SQUARE, checking the reported states each time. I also check that the link, minimise and close spots offer the press action, but I do not press the link, because that would open a web browser from a test. All the checks already there stay as they are, and only the tests change.

@@ -28,6 +28,7 @@
 namespace tonvex {
 namespace {
 
+using testing::Click;
 using testing::Press;
 using testing::Release;
 
@@ -56,6 +57,34 @@
 // Requests from assistive technologies run from the event loop, as input does.
 void RunPosted() {
     QCoreApplication::processEvents();
+}
+
+// How often a slider raised Change and Click since this was made.
+struct SliderEvents {
+    int changes = 0;
+    int clicks = 0;
+    explicit SliderEvents(ucSlider& slider) {
+        QObject::connect(&slider, &ucSlider::Change, &context_, [this] { ++changes; });
+        QObject::connect(&slider, &ucSlider::Click, &context_, [this] { ++clicks; });
+    }
+
+  private:
+    // Destroyed before the counts, and the connections with it.
+    QObject context_;
+};
+
+// Makes the request and checks that it did nothing: same value, no event, no new sound.
+template <typename Request>
+void ExpectIgnored(AccessibleWindow& a, ucSlider& slider, const char* what, Request request) {
+    SliderEvents events(slider);
+    const std::int32_t value = slider.Value();
+    const std::size_t blocks = a.sound.blocks.size();
+    request();
+    RunPosted();
+    EXPECT_EQ(slider.Value(), value) << what;
+    EXPECT_EQ(events.changes, 0) << what;
+    EXPECT_EQ(events.clicks, 0) << what;
+    EXPECT_EQ(a.sound.blocks.size(), blocks) << what;
 }
 
 TEST(Accessibility, EveryControlHasARoleAndAName) {
@@ -132,6 +161,21 @@
     EXPECT_EQ(names(), std::pair(std::string(), std::string()));
 }
 
+// The tip belongs to the pointer: a requested value moves the slider without it.
+TEST(Accessibility, ARequestedValueShowsNoTip) {
+    AccessibleWindow a;
+    frmMain& w = a.w();
+    ucSliderTip::CloseShared();
+    for (ucSlider* slider : {&w.slidFreq(), &w.slidAmpl()}) {
+        const std::int32_t start = slider->Value();
+        Of(*slider).actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        RunPosted();
+        EXPECT_GT(slider->Value(), start);
+        const ucSliderTip* tip = ucSliderTip::SharedIfLoaded();
+        EXPECT_TRUE(tip == nullptr || !tip->isVisible());
+    }
+}
+
 TEST(Accessibility, SlidersTellAndTakeTheirValueAsKeyStepsDo) {
     AccessibleWindow a;
     frmMain& w = a.w();
@@ -146,13 +190,24 @@
 
     // A set frequency goes to the nearest position.
     const std::size_t before = a.sound.blocks.size();
+    const std::int32_t start = w.slidFreq().Value();
+    SliderEvents events(w.slidFreq());
     freq->setCurrentValue(MapFrequency(44) + 2);
+    EXPECT_EQ(w.slidFreq().Value(), start);  // not before the event loop runs
     RunPosted();
     EXPECT_EQ(w.slidFreq().Value(), 44);
     EXPECT_EQ(w.Tone().Frequency(), MapFrequency(44));
     EXPECT_EQ(Text(w.slidFreq(), QAccessible::Value), w.lblFreq().text().toStdString());
     EXPECT_EQ(a.sound.blocks.size(), before + 1);
     EXPECT_EQ(freq->currentValue().toInt(), MapFrequency(44));
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(events.clicks, 1);
+    // The read-outs' names and the slider's description tell the new tone too.
+    const std::string period = w.lblPeriod().text().toStdString();
+    EXPECT_NE(period, "Period 3.289 ms");
+    EXPECT_EQ(Text(w.lblPeriod(), QAccessible::Name), period);
+    EXPECT_EQ(Text(w.lblFreq(), QAccessible::Name), w.lblFreq().text().toStdString());
+    EXPECT_EQ(Text(w.slidFreq(), QAccessible::Description), "hertz, p" + period.substr(1));
     freq->setCurrentValue(MapFrequency(45) - 2);
     RunPosted();
     EXPECT_EQ(w.slidFreq().Value(), 45);
@@ -166,9 +221,15 @@
     freqActions->doAction(QAccessibleActionInterface::decreaseAction());
     RunPosted();
     EXPECT_EQ(w.slidFreq().Value(), 44);
+    // Five steps so far: the two posted together were not merged.
+    EXPECT_EQ(events.changes, 5);
+    EXPECT_EQ(events.clicks, 5);
     // The amplitude applies at once, as its Click applies it.
     QAccessibleValueInterface* ampl = Of(w.slidAmpl()).valueInterface();
+    ASSERT_NE(ampl, nullptr);
     EXPECT_EQ(ampl->currentValue().toInt(), 30);
+    EXPECT_EQ(ampl->minimumValue().toInt(), 0);
+    EXPECT_EQ(ampl->maximumValue().toInt(), 100);
     ampl->setCurrentValue(100);
     RunPosted();
     EXPECT_EQ(*std::max_element(a.sound.blocks.back().begin(), a.sound.blocks.back().end()), 255);
@@ -183,6 +244,80 @@
     freq->setCurrentValue(22050);
     RunPosted();
     EXPECT_EQ(Text(w.slidFreq(), QAccessible::Value), "22,050 Hz");
+    // A clamped request is one step as well.
+    EXPECT_EQ(events.changes, 8);
+    EXPECT_EQ(events.clicks, 8);
+}
+
+// Any frequency the slider can tell is one it takes back, to the hertz.
+TEST(Accessibility, EveryFrequencyPositionCanBeRequested) {
+    AccessibleWindow a;
+    frmMain& w = a.w();
+    QAccessibleValueInterface* freq = Of(w.slidFreq()).valueInterface();
+    ASSERT_NE(freq, nullptr);
+    for (std::int32_t position = 1; position <= 100; ++position) {
+        const std::int32_t hertz = MapFrequency(position);
+        freq->setCurrentValue(hertz);
+        RunPosted();
+        EXPECT_EQ(freq->currentValue().toInt(), hertz) << position;
+        EXPECT_EQ(w.Tone().Frequency(), hertz) << position;
+    }
+}
+
+TEST(Accessibility, ARequestThatKeepsTheValueDoesNothing) {
+    AccessibleWindow a;
+    frmMain& w = a.w();
+    ucSlider& slider = w.slidFreq();
+    QAccessibleValueInterface* freq = Of(slider).valueInterface();
+    ASSERT_NE(freq, nullptr);
+    QAccessibleActionInterface* actions = Of(slider).actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    freq->setCurrentValue(MapFrequency(44));
+    RunPosted();
+    ASSERT_EQ(slider.Value(), 44);
+    ExpectIgnored(a, slider, "nearest is the same",
+                  [&] { freq->setCurrentValue(MapFrequency(44) + 2); });
+    freq->setCurrentValue(50000);
+    RunPosted();
+    ASSERT_EQ(slider.Value(), 100);
+    ExpectIgnored(a, slider, "past the top", [&] {
+        freq->setCurrentValue(50000);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+    });
+    freq->setCurrentValue(-3);
+    RunPosted();
+    ASSERT_EQ(slider.Value(), 1);
+    ExpectIgnored(a, slider, "past the bottom", [&] {
+        freq->setCurrentValue(-3);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+    });
+}
+
+TEST(Accessibility, SlidersIgnoreRequestsWhileDisabledOrDragged) {
+    AccessibleWindow a;
+    frmMain& w = a.w();
+    ucSlider& slider = w.slidAmpl();
+    QAccessibleValueInterface* ampl = Of(slider).valueInterface();
+    ASSERT_NE(ampl, nullptr);
+    slider.SetEnabled(false);
+    ExpectIgnored(a, slider, "disabled", [&] {
+        ampl->setCurrentValue(70);
+        Of(slider).actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    });
+    slider.SetEnabled(true);
+    ampl->setCurrentValue(70);
+    RunPosted();
+    EXPECT_EQ(slider.Value(), 70);
+
+    Press(slider, {100, 6});
+    ASSERT_TRUE(slider.Dragging());
+    const std::int32_t farEnd = slider.Value() > 50 ? 0 : 100;
+    ExpectIgnored(a, slider, "dragged", [&] { ampl->setCurrentValue(farEnd); });
+    Release(slider, {100, 6});
+    ampl->setCurrentValue(farEnd);
+    RunPosted();
+    EXPECT_EQ(slider.Value(), farEnd);
 }
 
 TEST(Accessibility, HotSpotsAreButtonsWhoseActionClicks) {
@@ -197,17 +332,38 @@
     EXPECT_FALSE(checked(w.imgSquare()));
     EXPECT_FALSE(Of(w.imgClose()).state().checkable);
     EXPECT_TRUE(Of(w.imgClose()).state().focusable);
+    for (HotSpot* spot : {&w.imgLink(), &w.imgMinimize(), &w.imgClose()}) {
+        EXPECT_TRUE(Of(*spot).actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()))
+            << spot->objectName().toStdString();
+    }
 
     QAccessibleActionInterface* square = Of(w.imgSquare()).actionInterface();
     ASSERT_NE(square, nullptr);
     ASSERT_TRUE(square->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     square->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(w.Tone().SquareWave());  // not before the event loop runs
     RunPosted();
     EXPECT_TRUE(w.Tone().SquareWave());
     EXPECT_FALSE(checked(w.imgSine()));
     EXPECT_TRUE(checked(w.imgSquare()));
+    // Choosing the chosen waveform again keeps it; the other spot takes the choice back.
+    square->doAction(QAccessibleActionInterface::toggleAction());
+    RunPosted();
+    EXPECT_TRUE(w.Tone().SquareWave());
+    EXPECT_TRUE(checked(w.imgSquare()));
+    Of(w.imgSine()).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    RunPosted();
+    EXPECT_FALSE(w.Tone().SquareWave());
+    EXPECT_TRUE(checked(w.imgSine()));
+    EXPECT_FALSE(checked(w.imgSquare()));
+    // A choice made with the mouse is told the same way.
+    Click(w.imgSquare());
+    EXPECT_FALSE(checked(w.imgSine()));
+    EXPECT_TRUE(checked(w.imgSquare()));
 
     Of(w.imgClose()).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(w.isVisible());
     RunPosted();
     EXPECT_FALSE(w.isVisible());
 }
